Tie the file choosers to the window they are opened over. Today, if that window is destroyed while an open or save dialog is still up, nothing here reacts. The chooser stays without its window, its memory stays allocated, and the page's call stays unanswered until somebody happens to use the orphaned dialog.

When the window goes first, the chooser should close with it, everything it holds should be released, and the call should end as a dropped reply, as the message dialog already does. Answers to accept and cancel must stay as they are, and a chooser opened without a window should still wait for the user.

A file chooser here lives in a `PendingChooser` allocated with `new`, and the only code that frees it is the "response" handler connected in `run_chooser`. That handler calls `answer`, drops the reference to the native chooser and deletes the struct. Everything therefore depends on a response arriving. If none arrives, the struct, the chooser and the `ReplyHandle` inside it all stay alive.

A response can fail to arrive when the parent window is destroyed while the chooser is up. The parent is passed to `gtk_file_chooser_native_new`, but that only makes the chooser transient for the window. A native chooser is not a widget and has no counterpart to `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK forgets the destroyed parent and leaves the chooser to its owner. Our code is that owner, and it does not watch the window.

The dialog is modal, so the user will rarely close the window underneath it, but the program can still destroy the window itself, for instance while shutting down. The reply matters most then. `ReplyHandle` promises the page exactly one answer, and a handle destroyed unanswered sends "reply dropped". That promise only works if the handle is actually destroyed, and a leaked `PendingChooser` prevents it.

The message dialog in the same namespace already has the behaviour I want: it goes with its window, and its reply goes with it. One option is to copy its mechanism and attach the reply to the chooser as object data. That alone would not help, because the object data is released only when the chooser is, and the missing piece is something that releases the chooser when the window goes. I would still need a handler on the window, plus a place for the `multiple` flag.

So I keep `PendingChooser` as the single owner and give it a second way to end. `run_chooser` connects to the parent's "destroy" signal as well as to the chooser's "response" signal, and whichever fires first frees the struct. The cleanup moves into the destructor, so both paths release the same things and neither handler has to remember a sequence of calls.

The destructor has to undo the connection to the window. Without that, an ordinary accept or cancel would leave a handler on the main window with a pointer to freed memory, and closing the window later would delete it a second time. I store the handler id and disconnect it whenever it is not zero. The window pointer is valid at that moment on both paths: on a response the window has not been destroyed yet, or the struct would already be gone, and in the "destroy" handler the window is still the object emitting the signal. GLib allows a handler to disconnect itself while it runs.

Dropping our reference is not enough to close a chooser that is still showing. GTK may hold a reference of its own while the dialog is up, probably so when the chooser runs through the desktop portal, and then the dialog would survive our unref. `gtk_native_dialog_destroy` is the documented way to hide it and release its window system resources, and it leaves our own reference for us to drop. The destructor calls it first, and the `GObjectPtr` member then drops that reference. Hiding a native dialog aborts the interaction without emitting a response, so the "response" handler cannot run on a half-freed struct.

On the response path the order still matters, because `answer` asks the chooser for its file names. The handler takes the struct into a `std::unique_ptr` and calls `answer`, so the destructor runs only when the handler returns. By then the reply has been resolved, and destroying an already answered `ReplyHandle` sends nothing more.

Two examples show the difference. Suppose the page opens a dialog with `multiple` false and the window is destroyed before the user picks anything. Under the present lines no handler runs, the `PendingChooser` remains and the page gets no answer. Under the new lines the "destroy" handler deletes the struct, the chooser is hidden and released, and the page's promise rejects with "reply dropped".

Now suppose the user accepts `/home/u/a.json` in the same dialog while the window lives, and that path lies outside the stand-in root. `from_host` maps it to the Z: drive, so the page receives the JSON string `"Z:\\home\\u\\a.json"` both before and after. Cancel still resolves `null`, since the branches in `answer` are untouched. The one line of `answer` that changes reads the raw pointer out of the smart pointer.

The parent may also be null, because the main window passes `nullptr` when it has no window. In that case there is nothing to connect to, the handler id stays zero and the destructor skips the disconnect. Such a chooser waits for the user exactly as it does today. I also assume that a non-null window is not already being destroyed when the dialog is requested; that is probably ensured by the main window clearing its pointer, but it should be checked.

Since the struct now has a constructor, the open and save functions pass the title, parent, action and accept label, and the constructor supplies the "_Cancel" label they share. Both functions hold the struct in a `std::unique_ptr` until they hand it to `run_chooser`, which makes the transfer explicit in its signature. It also means that an exception during setup, for example from a path conversion, frees the chooser instead of leaking it. Copying is deleted, because two structs sharing one handler id would both try to disconnect it.

The comments need care as well. The one at the top says that the response handler frees both, and the one on the struct says that it is freed when it answers. Each is only half the story once the window can end the wait, so both should name the two endings. The explanation of the plus sign before a lambda stays, since it now covers two handlers in `run_chooser`.

A test should create a window, show a chooser over it, destroy the window, and expect exactly one `reply_err` message in the `OutboundQueue`. A second should emit a cancel response, expect one `reply_ok` with `null`, and then destroy the window and expect no further message, which guards the disconnect. A third should pass a null parent and check that a response still answers. These need a display, so they probably belong with whatever GTK tests run under a virtual one.

@@ -1,13 +1,15 @@
 /*
  * Shows GTK's file choosers and message boxes without waiting for the user, and settles the page's
- * reply when the response arrives. The open and save functions fill a PendingChooser, set up its
- * chooser and pass it to run_chooser, whose response handler calls answer and then frees both.
+ * reply when the response arrives. The open and save functions make a PendingChooser, set up its
+ * chooser and pass it to run_chooser. Its response handler calls answer and then frees both; when
+ * the window below is destroyed first, both are freed unanswered and the reply counts as dropped.
  * Paths change form at this border: in from Windows form through host_path, out again through
  * quoted_windows_path. The message dialog carries its reply as object data instead, so the reply
  * lives as long as the widget.
  */
 #include "desktop/gtk/dialogs.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,14 +23,38 @@
 
 namespace {
 
-// A file chooser waiting for the user; freed when it answers.
+// A file chooser waiting for the user. It ends in one of two ways: the user responds, or the window
+// it was opened over is destroyed first. In the second case the reply is destroyed unanswered, so
+// the page gets a dropped reply, as it does from a message dialog that goes with its window.
 struct PendingChooser {
-  // An owned reference: a native chooser is not a floating widget, so the response handler has to
-  // drop it.
-  GtkFileChooserNative* chooser = nullptr;
+  PendingChooser(const char* title, GtkWindow* over, GtkFileChooserAction action,
+                 const char* accept_label, bool many, runtime::ReplyHandle handle)
+      : chooser(gtk_file_chooser_native_new(title, over, action, accept_label, "_Cancel")),
+        parent(over),
+        multiple(many),
+        reply(std::move(handle)) {}
+  PendingChooser(const PendingChooser&) = delete;
+  PendingChooser& operator=(const PendingChooser&) = delete;
+
+  ~PendingChooser() {
+    // The window still exists here: its "destroy" signal would have freed this earlier, or is
+    // doing so right now.
+    if (parent_handler != 0) g_signal_handler_disconnect(parent, parent_handler);
+    // Closes a chooser that is still on the screen, without a response. Dropping the reference
+    // would not be enough, because GTK may hold one of its own while the chooser shows.
+    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(chooser.get()));
+  }
+
+  // An owned reference: a native chooser is not a floating widget, so no window or container
+  // releases it.
+  GObjectPtr<GtkFileChooserNative> chooser;
+  // Borrowed, and null for a chooser without a window.
+  GtkWindow* parent;
+  // The connection to the "destroy" signal of `parent`; 0 while there is none.
+  gulong parent_handler = 0;
   // Decides the form of the answer: a JSON array when set, even for a single file, else one
   // string.
-  bool multiple = false;
+  bool multiple;
   runtime::ReplyHandle reply;
 };
 
@@ -57,7 +83,7 @@
 // Each response other than accept, such as cancel, answers null. So does an accepted single choice
 // for which GTK has no local file name.
 void answer(PendingChooser* pending, gint response) {
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   std::string result = "null";
   if (response == GTK_RESPONSE_ACCEPT) {
     if (pending->multiple) {
@@ -78,22 +104,32 @@
   pending->reply.resolve(std::move(result));
 }
 
-// Takes over `pending`: the handler deletes it on the response, so callers must not use it after
-// this call. The signal is connected before the dialog is shown, so no response can be missed.
-void run_chooser(PendingChooser* pending) {
-  // The plus turns the lambda into a plain function pointer, which the G_CALLBACK cast needs.
-  g_signal_connect(pending->chooser, "response",
+// Takes over `waiting` and shows its chooser. The signals are connected before the dialog is shown,
+// so neither a response nor the end of the window can be missed.
+void run_chooser(std::unique_ptr<PendingChooser> waiting) {
+  // From here on the two handlers own it. Whichever runs first frees it, and the destructor makes
+  // sure that the other one never runs.
+  PendingChooser* pending = waiting.release();
+  GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(pending->chooser.get());
+  // The plus turns each lambda into a plain function pointer, which the G_CALLBACK cast needs.
+  g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog*, gint response, gpointer data) {
-                     auto* p = static_cast<PendingChooser*>(data);
-                     // The order matters: answer still asks the chooser for its file names, and
-                     // the chooser pointer is read from `p` before `p` is deleted.
-                     answer(p, response);
-                     g_object_unref(p->chooser);
-                     delete p;
+                     // Freed when the handler returns and not before: answer still asks the
+                     // chooser for its file names.
+                     const std::unique_ptr<PendingChooser> p(static_cast<PendingChooser*>(data));
+                     answer(p.get(), response);
                    }),
                    pending);
-  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(pending->chooser), TRUE);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(pending->chooser));
+  if (pending->parent != nullptr) {
+    pending->parent_handler =
+        g_signal_connect(pending->parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                           // Nobody is left to choose: the chooser closes and the reply is dropped.
+                           delete static_cast<PendingChooser*>(data);
+                         }),
+                         pending);
+  }
+  gtk_native_dialog_set_modal(dialog, TRUE);
+  gtk_native_dialog_show(dialog);
 }
 
 // The result may point into `title`, so it is good only while the options live.
@@ -107,11 +143,9 @@
                       runtime::ReplyHandle reply) {
   const GtkFileChooserAction action =
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
-  auto* pending =
-      new PendingChooser{gtk_file_chooser_native_new(title_or(options.title, "Open"), parent,
-                                                     action, "_Open", "_Cancel"),
-                         options.multiple, std::move(reply)};
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
+  auto pending = std::make_unique<PendingChooser>(title_or(options.title, "Open"), parent, action,
+                                                  "_Open", options.multiple, std::move(reply));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   // Type filters choose among files, so a folder chooser gets none.
   if (!options.directory) add_filters(chooser, options.filters);
@@ -125,16 +159,15 @@
       gtk_file_chooser_set_filename(chooser, path.c_str());
     }
   }
-  run_chooser(pending);
+  run_chooser(std::move(pending));
 }
 
 void show_save_dialog(GtkWindow* parent, const desktop::SaveDialogOptions& options,
                       runtime::ReplyHandle reply) {
-  auto* pending = new PendingChooser{
-      gtk_file_chooser_native_new(title_or(options.title, "Save"), parent,
-                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel"),
-      false, std::move(reply)};
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser);
+  auto pending = std::make_unique<PendingChooser>(title_or(options.title, "Save"), parent,
+                                                  GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", false,
+                                                  std::move(reply));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
   // GTK asks about replacing an existing file before it reports the choice, so an accepted
   // response comes after that question.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -151,7 +184,7 @@
     // gtk_file_chooser_set_filename.
     gtk_file_chooser_set_current_name(chooser, winpath::file_name(wanted).c_str());
   }
-  run_chooser(pending);
+  run_chooser(std::move(pending));
 }
 
 void show_message_dialog(GtkWindow* parent, const desktop::MessageDialogOptions& options,
